The setup in the strategy game-world tests handles its own failures badly. If an NPC's AI comes out of initialisation without a strategy, the helper records a bare null check and then dereferences the null pointer, so the run probably crashes instead of failing one test. An AI that missed its squad manager goes unmentioned, and a second test squad manager silently displaces the first. Such setup failures should be reported with the details needed to diagnose them, a missing strategy should end only the test concerned, and the first squad manager should stay findable.

The weak spot is StrategyOf. It initialises the AI, runs EXPECT_NE on pxAI->GetStrategy(), and then returns *pxAI->GetStrategy(). EXPECT_NE is non-fatal, so when the strategy is null the helper records a failure and goes straight on to dereference the null pointer. That is undefined behaviour, and the test receives a reference that refers to nothing. The first query that uses the reference probably reads through it and takes the whole test process down, so the results of the tests that follow are lost as well.

The message recorded before that point is not much help either. It says that pxAI->GetStrategy() was expected to differ from nullptr, and no more. A reader wants to know which NPC was involved, where the AI's state machine ended up and what weapon the NPC held, because the comment in the soldier test says the strategy is picked by the weapon held when the AI initialises. GLYNT_AI_System offers GetCurrentState and GetStateName for the state, and the actor's AI inventory answers GetHeldWeaponType, so all of this is available at the point of failure.

I make StrategyOf return a pointer and let each test stop on null with ASSERT_NE. An ASSERT inside the helper does not compile, because a fatal assertion returns from its function without a value and the helper has a return type. Throwing from the helper would also end the test, but it depends on exceptions being enabled in this build, which I would have to check. A pointer plus an assertion in the test body needs neither, and the fixture's TearDown still runs after a failed ASSERT_NE.

In each test I bind rxStrategy to the checked pointer straight after the assertion. The queries further down therefore keep the name and the reference type they use now, and none of their expectations has to move. The cost is two more lines per test. I prefer that to a macro that hides a return, since the point where the test can stop is then plain to read.

The second gap is the squad manager. StrategyOf passes KnowingSquadManager::GUID, and Initialise looks the manager up through the installed finder. If that lookup fails, the helper says nothing today. The sense-link and best-target checks would then probably fail much later with a plain false, which looks like a fault in the strategy world. I compare pxAI->GetSquadManager() with &m_xSquad right after Initialise and report a mismatch with both guids. The report is non-fatal, because the strategy may still be valid and checks that need no links can still tell us something.

The third gap is in KnowingSquadManager itself. The constructor writes this into s_pxLiving unconditionally and the destructor clears it unconditionally, and the comment openly admits the result: a second instance displaces the first, and destroying either leaves none to find. Suppose a test declares a local KnowingSquadManager while the fixture's m_xSquad is alive. Under the present lines Find(150500) answers with the local one, and once that goes out of scope it answers null although m_xSquad still exists.

With the new constructor, the same local manager finds s_pxLiving already set, records a failure that names guid 150500, and leaves the pointer alone. The destructor clears the pointer only when it equals this, so destroying the local manager changes nothing and Find(150500) keeps returning m_xSquad. Both halves are needed: guarding only the constructor would still let the unregistered instance wipe out the registration of the first. I use ADD_FAILURE because it is non-fatal and so is allowed in a constructor.

For the strategy case, take the NPC of the soldier test, whose guid is 100001 because the fixture hands out guids from there. If its AI ended in state 6, off, with no strategy, the present lines would report the null comparison and then dereference null. The new lines report NPC 100001, the state's name with the number 6, and the held weapon type, and then ASSERT_NE ends that test. The remaining tests run as usual.

One edge case is an NPC that was never given an AI inventory, where GetAIInventory returns null. The failure message must not crash while it describes a failure, so I check the inventory first and print -1, which is also what GLYNT_ActorInventory answers without a current weapon. Another is the message about a second manager: it should not claim that the new instance is usable, so it says that the first one stays registered.

When setup succeeds, the new branches are not taken, apart from the assignment to s_pxLiving, and the tests make the same queries as before. What this pins down in addition is that an initialised AI holds exactly the fixture's squad manager, which the sense-link and best-target tests probably rely on already. I do not add a test that provokes the second-manager failure on purpose: it would need GoogleTest's separate header for expected failures, and it would test the stub, not the strategy world.

@@ -29,10 +29,20 @@
     static constexpr Tevra_Guid GUID = 150500;
 
     // Construction registers the object and destruction clears the pointer, so Find answers for
-    // one living manager at a time. A second instance would displace the first, and destroying
-    // either would leave none to find.
-    KnowingSquadManager() { s_pxLiving = this; }
-    ~KnowingSquadManager() override { s_pxLiving = nullptr; }
+    // one living manager at a time. A second instance is reported as a failure and stays
+    // unregistered: Find goes on answering with the first until that one is destroyed.
+    KnowingSquadManager()
+    {
+        if (s_pxLiving == nullptr)
+            s_pxLiving = this;
+        else
+            ADD_FAILURE() << "a squad manager with guid " << GUID << " is already alive; the first one stays registered";
+    }
+    ~KnowingSquadManager() override
+    {
+        if (s_pxLiving == this)
+            s_pxLiving = nullptr;
+    }
     // Static, because SetFinder takes a plain function pointer with no object behind it. The
     // result is null for any other guid, and also for GUID itself while no manager is alive.
     static GLYNT_AI_SquadManagerLink* Find(Tevra_Guid uGuid) { return uGuid == GUID ? s_pxLiving : nullptr; }
@@ -112,8 +122,9 @@
         FreeAIMovementTest::TearDown();
     }
 
-    // The NPC's AI system, initialised in its squad, and so its strategy.
-    GLYNT_AI_Strategy& StrategyOf(TestNPC& rxNPC)
+    // The NPC's AI system, initialised in its squad, and so its strategy. Null when the AI has none after
+    // Initialise: the failure is reported here with the AI's state, and the calling test has to stop.
+    GLYNT_AI_Strategy* StrategyOf(TestNPC& rxNPC)
     {
         // The manager is passed by guid, not by pointer, so it is resolved through the finder
         // installed in SetUp. The system is handed to the NPC before Initialise, and the strategy
@@ -122,8 +133,22 @@
             new GLYNT_AI_System(rxNPC.GetGuid(), KnowingSquadManager::GUID, TEVRA_GUID_UNREGISTERED);
         rxNPC.SetAI(pxAI);
         pxAI->Initialise();
-        EXPECT_NE(pxAI->GetStrategy(), nullptr);
-        return *pxAI->GetStrategy();
+        // Reported here, because a missing squad manager would otherwise only show as links that are not found.
+        if (pxAI->GetSquadManager() != &m_xSquad)
+            ADD_FAILURE() << "the AI of NPC " << rxNPC.GetGuid() << " did not find the test's squad manager "
+                          << KnowingSquadManager::GUID;
+
+        GLYNT_AI_Strategy* pxStrategy = pxAI->GetStrategy();
+        if (pxStrategy == nullptr)
+        {
+            const GLYNT_ActorInventory* pxInventory = rxNPC.GetAIInventory();
+            const s32 iHeldWeapon = pxInventory ? pxInventory->GetHeldWeaponType() : -1;
+            const u32 uState = pxAI->GetCurrentState();
+            ADD_FAILURE() << "the AI of NPC " << rxNPC.GetGuid() << " has no strategy after Initialise: state "
+                          << GLYNT_AI_System::GetStateName(uState) << " (" << uState << "), held weapon type "
+                          << iHeldWeapon;
+        }
+        return pxStrategy;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so Find has a living
@@ -138,7 +163,9 @@
     // The rifle has to be in hand before StrategyOf runs, since the strategy is picked by the
     // weapon held when the AI initialises.
     rxSoldier.SetAIInventory(new RifleHeld());
-    const GLYNT_AI_Strategy& rxStrategy = StrategyOf(rxSoldier);
+    const GLYNT_AI_Strategy* pxStrategy = StrategyOf(rxSoldier);
+    ASSERT_NE(pxStrategy, nullptr);
+    const GLYNT_AI_Strategy& rxStrategy = *pxStrategy;
 
     EXPECT_TRUE(m_rxWorld.IsNPC(rxStrategy));
     EXPECT_FALSE(m_rxWorld.IsCivilian(rxStrategy));
@@ -164,7 +191,9 @@
     rxSoldier.SetAIInventory(new RifleHeld());
     // This NPC gets no AI from the test; its guid serves as the owner of the second link.
     TestNPC& rxOther = AddNPC(Tevra_Vector_3(5.0f, -1.0f, 0.0f));
-    const GLYNT_AI_Strategy& rxStrategy = StrategyOf(rxSoldier);
+    const GLYNT_AI_Strategy* pxStrategy = StrategyOf(rxSoldier);
+    ASSERT_NE(pxStrategy, nullptr);
+    const GLYNT_AI_Strategy& rxStrategy = *pxStrategy;
 
     GLYNT_AI_SenseLink xSeen;
     xSeen.m_uGuid = 42;
@@ -190,7 +219,9 @@
 {
     TestNPC& rxSoldier = AddNPC(Tevra_Vector_3(2.0f, -1.0f, 7.0f));
     rxSoldier.SetAIInventory(new RifleHeld());
-    const GLYNT_AI_Strategy& rxStrategy = StrategyOf(rxSoldier);
+    const GLYNT_AI_Strategy* pxStrategy = StrategyOf(rxSoldier);
+    ASSERT_NE(pxStrategy, nullptr);
+    const GLYNT_AI_Strategy& rxStrategy = *pxStrategy;
     Tevra_Vector_3 xStands;
     rxSoldier.GetPosition(xStands);
 
